The component tests never let a conversion fail after it has started working. Tasks that cannot start, are stopped or reach their end are covered, but a failure midway, such as a full disk, is not. Please cover it. Each failed task should give one notice with its reason, the remaining tasks should still get their turn, and a new run afterwards should finish cleanly. This should hold both inside Start and on worker threads. The tests on freeing engines and on withholding probers after a task ends should include this kind of end too, since users depend on both.

A task can end in several ways: it reaches its end, it is stopped, it cannot start, or its conversion fails while it is working. The last way is the one these tests leave out. `TFakeScript` already has a `FailMsg` for it, and the header says that a non-empty value makes the run end with that failure. The scripts in the places I am looking at either leave that member at its default or pass an empty string.

The gap is easiest to see in `EachTaskFreesItsEngineAsItEnds`. Its cases vary the thread count and whether the run is stopped, and the scripted engine gets either `TFakeScript{100000, 5, ""}` or `TFakeScript{}`. The only failure there comes from the extra task added without an output, and that one fails as it starts. A regression that kept the engine of a task that broke down halfway would pass all four rows.

The prober test has the same hole. Its two rows are a task that ended by itself and one that was let go by a stop, and the first uses `TFakeScript{1, 1, ""}`. A prober must also disappear when the conversion fails, because it reads a context that belongs to the engine being freed. That end is never exercised while the asking thread runs.

I want one new test for the notices themselves, and one extra row in each of the two existing tables. The rows belong in the tables because the promise is the same for every kind of end, and the surrounding loop already checks it. Copying those loops into new tests would duplicate the stop gate, the asking thread and the counting for no gain.

There is another way to provoke a failure during a run, which is to throw from the progress handler. That mostly tests how a handler's exception is caught, and it mixes the owner's mistake with the engine's. Scripting the engine with `FailMsg` keeps the handlers innocent, so the reason in the notice can only have come from the conversion.

For the new test I use thread counts 0, 1 and 3, so that it covers the run inside `Start`, a single worker that must pass its place on, and several workers at once. Take four tasks with the script `{2, 1, "disk full"}`. I expect five notices: one per task, each with `Exception` set and the message `disk full`, and then the final one with index -1. `ExpectFinalLastAndAlone` already checks the count, the final notice and that no task is missing or doubled, so I only add the checks on the reason.

I also want proof that the failure came midway and not at the start. The script promises two progress reports before the end, so I collect the task index of every report in a `std::multiset<int>` and expect each of 0 to 3 exactly twice. A multiset ignores the interleaving of the workers, which is not fixed with three threads. By default the progress handler is called on the GUI thread, which here is the test's own thread, so the set needs no lock.

Every task in the run fails, not just one in the middle. The script lives in the log that all engines share, and whether an engine copies it when it is made or when it starts still has to be checked in the scripted engine. Failing all of them avoids depending on that, and it is the stricter case for the run: if a failure blocked the next start, the later tasks would never report and the final notice would not come in time.

The second half of the new test clears the list, sets the script to `{2, 1, ""}`, empties the recorded notices and the reports, and runs two tasks with the same thread count. They must end with `Finished` set and `Exception` clear, with the reports 0, 0, 1, 1. This shows that a failed run leaves nothing behind in the component. The script and the notices are each replaced under their own lock, since both are shared with other threads. I leave `Finished` of a failed task unchecked, because the engine's interface describes it only as an end without a stop, and I would rather not pin a reading of that here.

In the engine test the structure gets a `Failure` string that defaults to empty, so the present rows keep their meaning. The script for the runs that are not stopped becomes `TFakeScript{3, 5, c.Failure}`. With an empty `Failure` this is the same as `TFakeScript{}`, because 3 steps of 5 ms are the defaults. For the new row, two workers run four tasks that break down with `disk full`, next to the one without an output, and `freedAtEnd` must still be 5 at the final notice.

A row like that could pass for the wrong reason if the script were ignored and the tasks simply finished. I therefore count the notices with `Exception` set in the same handler. In the runs that are not stopped I expect 1 for the present rows, which is the task without an output, and 5 for the new one. The stopped row is left out of this count, since its tasks end by the stop and its own assertion on `Destroyed` stays. The comment above the test lists the kinds of end it covers, so it has to mention failing midway as well.

In the prober test the new row runs ten rounds, fewer than the forty of the normal end, because the race it looks for is the same and ten more short rounds cost little. Its script is `{1, 1, "disk full"}`, while the normal end keeps `{1, 1, ""}` and the stopped one keeps its long script. The existing checks apply unchanged: the component hands out no prober from the task's notice on. No production code needs to change for any of this. I expect the program to satisfy these checks already, and their value is in keeping it that way.

@@ -323,6 +323,52 @@
     EXPECT_EQ(notices[0].Info.ExceptionMsg, "At least one output file must be specified");
     EXPECT_TRUE(notices[1].Info.Finished);
     EXPECT_EQ(r.Log->MaxRunning, 1);
+}
+
+// A conversion that fails on its way ends its task with the reason, after the
+// reports it made until then, and the others still get their turn, inline and
+// threaded alike. A new run afterwards knows nothing of the failure.
+TEST(TCustomZorvexion, AConversionThatFailsMidwayEndsWithItsReasonAndTheOthersStillRun) {
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        std::multiset<int> reports; // the task of each report, on the GUI thread
+        Rig r({2, 1, "disk full"});
+        r.C->SetOnProgress([&](TCustomZorvexion*, PProgressInfo AInfo) { reports.insert(AInfo->TaskIndex); });
+        r.AddTasks(4);
+        r.C->Start(threads);
+        ASSERT_TRUE(r.WaitFinal());
+        auto notices = r.Snapshot();
+        ExpectFinalLastAndAlone(notices, 4);
+        for (size_t i = 0; i + 1 < notices.size(); ++i) {
+            EXPECT_TRUE(notices[i].Info.Exception) << notices[i].Info.TaskIndex;
+            EXPECT_EQ(notices[i].Info.ExceptionMsg, "disk full") << notices[i].Info.TaskIndex;
+        }
+        EXPECT_EQ(reports, (std::multiset<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+        EXPECT_LE(r.Log->MaxRunning, std::max(threads, 1));
+        EXPECT_TRUE(r.C->Terminated());
+
+        // The same component again, with conversions that reach their end.
+        r.C->ClearTasks();
+        {
+            std::lock_guard lock(r.Log->Lock);
+            r.Log->Script = {2, 1, ""};
+        }
+        {
+            std::lock_guard lock(r.Lock);
+            r.Notices.clear();
+        }
+        reports.clear();
+        r.AddTasks(2);
+        r.C->Start(threads);
+        ASSERT_TRUE(r.WaitFinal());
+        notices = r.Snapshot();
+        ExpectFinalLastAndAlone(notices, 2);
+        for (size_t i = 0; i + 1 < notices.size(); ++i) {
+            EXPECT_TRUE(notices[i].Info.Finished) << notices[i].Info.TaskIndex;
+            EXPECT_FALSE(notices[i].Info.Exception) << notices[i].Info.TaskIndex;
+        }
+        EXPECT_EQ(reports, (std::multiset<int>{0, 0, 1, 1}));
+    }
 }
 
 // A long list costs only its records until its tasks run: each task opens
@@ -490,22 +536,27 @@
 
 // A task frees its engine, and with it the worker and whatever its
 // conversion held, as it ends: by the run's end notice (or the return of a
-// stop) every engine has gone, those of tasks that failed to start or were
-// stopped unstarted too, while the tasks stay listed until the list is cleared.
+// stop) every engine has gone, those of tasks that failed to start, failed
+// midway or were stopped unstarted too, while the tasks stay listed until the
+// list is cleared.
 TEST(TCustomZorvexion, EachTaskFreesItsEngineAsItEnds) {
     struct Case {
         const char* Name;
         int Threads;
         bool Stop;
+        std::string Failure = {}; // what each conversion fails with midway
     } cases[] = {{"inside Start", 0, false},
                  {"one worker", 1, false},
                  {"three workers", 3, false},
+                 {"failing midway", 2, false, "disk full"},
                  {"stopped", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Rig r(c.Stop ? TFakeScript{100000, 5, ""} : TFakeScript{});
+        Rig r(c.Stop ? TFakeScript{100000, 5, ""} : TFakeScript{3, 5, c.Failure});
         std::atomic<int> freedAtEnd{-1};
+        std::atomic<int> failures{0};
         r.Extra = [&](const TTerminateInfo& AInfo) {
+            if (AInfo.Exception) ++failures;
             if (AInfo.TaskIndex == -1) freedAtEnd = r.Log->Destroyed.load();
         };
         r.AddTasks(4);
@@ -519,6 +570,8 @@
         ASSERT_TRUE(r.WaitFinal());
         if (!c.Stop) {
             EXPECT_EQ(freedAtEnd, 5);
+            // The task without an output always fails, the others as scripted.
+            EXPECT_EQ(failures, c.Failure.empty() ? 1 : 5);
         }
         EXPECT_EQ(r.C->TasksCount(), 5);
         EXPECT_EQ(r.C->GetTaskAVProbe(0, 0), nullptr);
@@ -861,11 +914,13 @@
         const char* Name;
         int Rounds;
         bool LetGo;
+        std::string Failure = {}; // what the conversion fails with midway
     };
-    for (const Case& c : {Case{"ended by itself", 40, false}, Case{"let go by a stop", 2, true}}) {
+    for (const Case& c : {Case{"ended by itself", 40, false}, Case{"failed midway", 10, false, "disk full"},
+                          Case{"let go by a stop", 2, true}}) {
         for (int round = 0; round < c.Rounds; ++round) {
             SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
-            Rig r(c.LetGo ? TFakeScript{100000, 5, ""} : TFakeScript{1, 1, ""});
+            Rig r(c.LetGo ? TFakeScript{100000, 5, ""} : TFakeScript{1, 1, c.Failure});
             r.Log->InputContext = opened.FileHandle();
             r.Log->StopGate = std::make_shared<TEvent>(true, false);
             struct TOpenAtEnd {
